checkPng accepts some files that hold no usable picture. A file whose chunks are intact passes as soon as the walk reaches IEND, even if it carried no image data, or if its header says the pixels index a palette and no palette comes before them. A header whose bit depth and colour type form a pair PNG does not define passes too. Such files should be refused here, each with a reason of its own in the style of the existing "damaged PNG (...)" texts, so that the decoder is not left to complain. Oversized pictures should keep their present message.

The check promises an empty string only for a whole PNG picture of a sane size. At present the walk returns that empty string as soon as it meets IEND, and the only thing it remembers from one chunk to the next, apart from the offset at, is whether it is still on the first chunk. So it can tell that the chunks are intact, but not whether together they make a picture. The last thing it tests in the header is the size, and the bit depth and colour type that follow the height have no say in the result.

Take a file made of the signature, a valid IHDR for a 16x16 picture with bit depth 8 and colour type 6, and then IEND. Today the header passes the size test, first becomes false, and IEND returns "", although there is not one byte of image data. With the change the same file gives "damaged PNG (no image data)". If I give the header colour type 3 and put a filled IDAT before IEND, but no PLTE, today's answer is again "", and the new one is "damaged PNG (no palette)".

The walk therefore has to remember three more things: the colour type from the header, whether a palette has been seen, and whether image data has been seen. Plain local variables beside first are enough, because the loop already visits each chunk in order and compares its type. A second pass over the file to look for IDAT and PLTE would repeat the offset arithmetic for no gain. Unpacking the image data would be the more thorough test, but the file's opening comment rules that out, and it is the decoder's work anyway.

The palette test belongs at the image data, not at IEND. PNG requires PLTE to precede the IDAT chunks that index it, so a palette that arrives late is as useless as none, and testing at IEND would let it through. The missing image data, on the other hand, can only be known at IEND. A palette file with neither PLTE nor IDAT therefore reports the missing image data, which is the more basic fault.

I count an empty IDAT or an empty PLTE as absent. An encoder may legally write an empty IDAT next to filled ones, so an empty one must not be refused in itself; it simply does not satisfy the requirement. PLTE is also allowed in truecolour files as a suggestion, so its presence with another colour type stays harmless, and only colour type 3 demands it.

For the header, PNG defines a short list of pairs: greyscale takes depths 1, 2, 4, 8 and 16, palette pictures take 1, 2, 4 and 8, and the other three colour types take 8 or 16. A small function with a switch states this directly. A header with depth 3 and colour type 0, which passes today if its size is fine, then gives "damaged PNG (unknown pixel format)". I place this test after the size test, so a header that fails on size keeps its message: a width of 0 and a height of 16 still gives "picture too large (0x16)", whatever the depth. The two bytes lie right after the height, at type[12] and type[13], and the header's length is probably already tested before the sizes are read, which is worth confirming.

One effect on the order of messages deserves notice. The walk returns the first reason it finds, so a file with a bad pixel format or a missing palette that is also cut off further on now reports the earlier fault instead of the later one. That agrees with how the walk already works. The interlace and compression bytes of the header stay outside this change, since they say nothing about the pixel format or the chunks a picture needs.

Tests should pin down the three new messages, a PLTE placed after the IDAT, a file whose only IDAT is empty, and one with an empty IDAT beside a filled one, which must still pass. An ordinary truecolour picture and a palette picture with its PLTE in place should both still give the empty string. Any existing test that expects success from a hand-built file without image data would have to be looked at, but such a file is not a whole picture by the function's own description.

@@ -2,7 +2,8 @@
  * Walks a PNG's chunks from the signature to IEND without unpacking the image data, and returns
  * the first reason to refuse it. Each test clears the way for the next: a chunk's length must fit
  * the file before its checksum is computed, and the checksum must match before the header's sizes
- * are believed. Bytes after IEND are not looked at.
+ * are believed. A file that ends properly must also hold image data, and a palette before it where
+ * the header's pixel format needs one. Bytes after IEND are not looked at.
  */
 #include "PngCheck.h"
 
@@ -43,6 +44,25 @@
     return c ^ 0xffffffffu;
 }
 
+// The colour type whose pixels are indexes into the PLTE chunk.
+constexpr uint8_t paletteColourType = 3;
+
+// PNG defines only these bit depths for each colour type.
+bool isPixelFormat(uint8_t bitDepth, uint8_t colourType) {
+    switch (colourType) {
+    case 0: // greyscale
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case paletteColourType:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // truecolour
+    case 4: // greyscale with alpha
+    case 6: // truecolour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string checkPng(const std::vector<uint8_t>& bytes) {
@@ -55,6 +75,9 @@
     }
     size_t at = sizeof pngSignature;
     bool first = true;
+    uint8_t colourType = 0;
+    bool hasPalette = false;
+    bool hasImageData = false;
     while (true) {
         // An empty chunk takes 12 bytes: length, type and checksum. Offset at never passes the
         // end, so the subtraction cannot wrap.
@@ -87,10 +110,28 @@
                 return "picture too large (" + std::to_string(width) + "x" +
                        std::to_string(height) + ")";
             }
+            colourType = type[13];
+            if (!isPixelFormat(type[12], colourType)) {
+                return "damaged PNG (unknown pixel format)";
+            }
+        }
+        // An empty palette or image data chunk is legal to meet but counts as absent.
+        if (length > 0 && std::equal(type, type + 4, "PLTE")) {
+            hasPalette = true;
+        }
+        if (length > 0 && std::equal(type, type + 4, "IDAT")) {
+            // A palette after the image data that indexes it comes too late.
+            if (colourType == paletteColourType && !hasPalette) {
+                return "damaged PNG (no palette)";
+            }
+            hasImageData = true;
         }
         first = false;
         at += 12 + size_t{length};
         if (std::equal(type, type + 4, "IEND")) {
+            if (!hasImageData) {
+                return "damaged PNG (no image data)";
+            }
             return "";
         }
     }
